The benchmarks of our own drawing code, gathering the draw list and mapping it into the canvas, measure just one amount of work: a level filled up to about 200 world shapes. That gives no idea how the cost grows, so a step that is slower than linear can go unnoticed until a level gets crowded. Both should also be measurable from the unfilled scene up to several times today's shapes, at the same phone screen. Their reports should give the world shape count and the time per shape. The existing runs keep their names, arguments and workload.

The two benchmarks that time our code without a renderer, `BM_GatherDrawList` and `BM_MapDrawList`, are each registered with a single argument pair, 1170 by 2532. The amount of world they work on is not an argument at all: the `Level` constructor adds filler objects in a loop that stops at `kWorldShapes`. Each of them therefore yields one point, and one point says nothing about a slope.

The slope matters because gathering includes sorting the draw list, as the comment above the benchmark says, and mapping has to place every shape in the batch. The first should grow a little faster than the number of shapes and the second in step with it. If a change made either one quadratic, the single run would become somewhat slower, but nothing would tell that apart from a higher constant cost.

The natural place for the new input is the `Level` constructor, since the filler loop is the only thing there that depends on the count. I give it a third parameter, `worldShapes`, which defaults to `kWorldShapes`. Construction with just a width and a height still means the usual fill, so the benchmarks that draw whole frames need no attention. The loop then compares with the parameter instead of the constant.

I considered simply adding a third argument to the two existing benchmarks. Google Benchmark builds a run's name from its arguments, so that would rename both runs and break any comparison with earlier output or any filter that spells out the full name. Instead the bodies move into `Gather` and `Map`, which take the count. The existing benchmarks call them with `kWorldShapes`, and two new ones, `BM_GatherByShapes` and `BM_MapByShapes`, pass on their third argument.

Suppose the gameplay scene itself shows 60 world shapes when the filler loop starts. Today `i` runs from 60 to 199, so 140 fillers are made whatever the caller wants. With a count of 200 the result is the same 140. With 1600 the loop makes 1540 fillers, and with 0 the condition fails at once and none are made. A count below what the scene already shows behaves like 0, which I state in the comment on `Level`.

The count of 0 is worth a run of its own, because an iteration also pays for things that do not depend on the filler, the UI items above all. The unfilled scene shows roughly how large that part is. The other counts are 200, 400, 800 and 1600, each twice the one before, so neighbouring rows can be compared by eye. The 200 row should agree with the existing benchmark within noise, which is a convenient check that both take the same path.

The filler's placement needs a look at higher counts. Its x comes from `k % 9` and its y from `k / 9 % 13`, so there are 117 places, and filler 117 lands exactly where filler 0 stands. For these benchmarks that is harmless, because the canvas is made with a null device and nothing is rasterised. It also keeps the extra objects round the camera instead of spreading them out of view. The shape comes from `k % 7`, so the mix of simple and detailed shapes stays nearly constant as the count rises.

That same stacking is why I leave the whole-frame benchmarks at the usual fill. With a real renderer, 1600 shapes piled on 117 places would mostly measure overdraw, which is a property of the filler and not of a crowded level. The growth of our own code is the question here, and the two benchmarks without a renderer answer it most cleanly.

To make the rows easy to read I add a `time_per_shape` counter. Google Benchmark can compute it from an iteration-invariant rate with the invert flag: the counter's value is multiplied by the iterations, divided by the time, and then inverted. If an iteration took 40 µs with 200 shapes and 320 µs with 1600, both rows would give 200 ns. If the second took 640 µs, its row would give 400 ns, and the growth would be plain.

The library's `Complexity` fit is the obvious alternative, but it fits one coefficient with no constant term. The fixed cost of the UI would then be smeared into that coefficient, and the small counts would fit badly for a reason that has nothing to do with growth. The counter contains the fixed cost too, but in a way the reader can follow: the value falls while the shapes come to outweigh the UI, and a later rise is the warning sign.

The divisor has to be the number of shapes in the draw list, not the number requested. The header speaks of kept shapes, so gathering probably leaves out what is outside the view, and some fillers stand four units to the side of the camera. `TimePerShape` therefore reads `list.world.size()`. For the same reason the mapping benchmark now reports `world_shapes`, as the gathering one already does. Because the bodies are shared, the two existing benchmarks show `time_per_shape` as well, which adds columns to their output but does not touch the timed loop.

The opening comment needs mending too, since it says that each benchmark takes a renderer and that the other two arguments are the width and height. That does not fit the runs without a renderer and would fit the new ones even less. No unit test applies to a benchmark, but a run should confirm three things: the old names still appear, `world_shapes` rises from one count to the next, and the 200 rows have the same `world_shapes` as the existing benchmarks. The price is ten more runs, each of which builds its level before timing starts.

@@ -10,10 +10,12 @@
 //   BM_FloorFrame  the floor: a bare SDL program's frame of the same number
 //                  of triangles with the same renderer (platform/floor)
 //   BM_GatherDrawList, BM_MapDrawList  our code alone (see below)
+//   BM_GatherByShapes, BM_MapByShapes  the same two as the world fills up
 //
-// each with the software renderer (SDL's dummy video driver; arg 0) and with
-// OpenGL (SDL's offscreen driver, arg 1; skipped where there is none). The
-// other two args are the width and height.
+// The first four run with the software renderer (SDL's dummy video driver;
+// arg 0) and with OpenGL (SDL's offscreen driver, arg 1; skipped where there
+// is none); their other two args are the width and height. The rest take the
+// width and height, and the ByShapes ones then the number of world shapes.
 #ifdef LEAPFIN_HAS_DESKTOP
 
 #include <benchmark/benchmark.h>
@@ -59,9 +61,13 @@
   return window;
 }
 
-// The gameplay scene a few seconds in, with extra level objects in view.
+// The gameplay scene a few seconds in, with extra level objects in view until
+// there are about `worldShapes` world shapes; a scene that shows as many by
+// itself gets none (0: the scene as it is). The extra objects stand in 9 x 13
+// places, one over another once those are taken, and take their shapes in
+// turn, so the mix of shapes stays the same however many there are.
 struct Level {
-  Level(int width, int height) {
+  Level(int width, int height, int worldShapes = kWorldShapes) {
     game::RegisterGameComponents(registry);
     runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{LEAPFIN_ASSET_DIR, "", 1}, registry);
     runtime->log().ToNowhere();
@@ -71,7 +77,7 @@
     engine::CollectDrawList(*runtime, list);
     const char* shapes[] = {"jumper", "death", "worm_can", "cannon_base", "cannon_barrel", "aquarium", "preview_dot"};
     const engine::Vec3 centre = list.cameraPosition;
-    for (int i = static_cast<int>(list.world.size()), k = 0; i < kWorldShapes; ++i, ++k) {
+    for (int i = static_cast<int>(list.world.size()), k = 0; i < worldShapes; ++i, ++k) {
       engine::GameObject* o = runtime->scene().CreateObject("Filler " + std::to_string(k));
       o->SetPosition({centre.x - 4 + (k % 9), centre.y - 7 + 1.1f * static_cast<float>(k / 9 % 13), 0.5f});
       o->AddComponent<engine::Renderer>()->shape = shapes[k % 7];
@@ -136,21 +142,33 @@
 // instructions of (valgrind --tool=callgrind --toggle-collect='*SceneView::Draw*').
 //   BM_GatherDrawList  gathering and sorting the draw list
 //   BM_MapDrawList     drawing it into the canvas's batch
-void BM_GatherDrawList(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+//   BM_GatherByShapes, BM_MapByShapes  the same with the world filled up to
+//                      the third arg, to see how the cost grows with it
+
+// The time of one iteration shared out over the world shapes in the list. The
+// UI's part is in it too, so it falls while the shapes come to outweigh the
+// UI; if it rises with the count, the cost grows faster than the world does.
+benchmark::Counter TimePerShape(const engine::DrawList& list) {
+  return benchmark::Counter(static_cast<double>(list.world.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Gather(benchmark::State& state, int worldShapes) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), worldShapes);
   for (auto _ : state) {
     engine::CollectDrawList(*level.runtime, level.list);
     benchmark::DoNotOptimize(level.list.world.data());
   }
   state.counters["world_shapes"] = static_cast<double>(level.list.world.size());
   state.counters["ui_items"] = static_cast<double>(level.list.ui.size());
-}
-
-void BM_MapDrawList(benchmark::State& state) {
+  state.counters["time_per_shape"] = TimePerShape(level.list);
+}
+
+void Map(benchmark::State& state, int worldShapes) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // The atlases still need a renderer for their textures: a small headless one.
   std::unique_ptr<render::Screen> window = OpenWindow(kSoftware, 16, 16);
-  Level level(width, height);
+  Level level(width, height, worldShapes);
   render::SceneView view(window->Device(), render::LoadGameShapes(LEAPFIN_ASSET_DIR), level.runtime->log());
   render::Canvas canvas(nullptr);
   canvas.SetTarget({static_cast<float>(width), static_cast<float>(height)});
@@ -163,7 +181,14 @@
   }
   state.counters["triangles"] = canvas.Stats().triangles;
   state.counters["vertices"] = canvas.Stats().vertices;
-}
+  state.counters["world_shapes"] = static_cast<double>(level.list.world.size());
+  state.counters["time_per_shape"] = TimePerShape(level.list);
+}
+
+void BM_GatherDrawList(benchmark::State& state) { Gather(state, kWorldShapes); }
+void BM_MapDrawList(benchmark::State& state) { Map(state, kWorldShapes); }
+void BM_GatherByShapes(benchmark::State& state) { Gather(state, static_cast<int>(state.range(2))); }
+void BM_MapByShapes(benchmark::State& state) { Map(state, static_cast<int>(state.range(2))); }
 
 void BM_DrawOurCode(benchmark::State& state) { Run(state, Part::OurCode); }
 void BM_DrawSubmit(benchmark::State& state) { Run(state, Part::Submit); }
@@ -202,8 +227,19 @@
   b->Args({renderer, 540, 960})->Args({renderer, 1080, 1920})->Args({renderer, 1080, 2400});
 }
 
+// From the scene as it is, through the usual fill, to eight times that. Only
+// for our code alone: a renderer would mostly be timed on the overdraw of the
+// extra objects, which stand one over another at the higher counts.
+void ShapeCounts(benchmark::internal::Benchmark* b) {
+  for (int shapes : {0, kWorldShapes, 2 * kWorldShapes, 4 * kWorldShapes, 8 * kWorldShapes}) {
+    b->Args({1170, 2532, shapes});
+  }
+}
+
 BENCHMARK(BM_GatherDrawList)->Args({1170, 2532})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawList)->Args({1170, 2532})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherByShapes)->Apply(ShapeCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapByShapes)->Apply(ShapeCounts)->Unit(benchmark::kMicrosecond);
 
 // The software renderer takes tens of milliseconds a frame at these sizes,
 // so its runs are kept short.
